When add_keyword refuses a keyword, its ValueError says only "add_keyword failed", and an unsupported type code is reported without the valid ones. The errors should identify the keyword, say when the capture isn't a BLUE file, and list the accepted codes, so that callers can correct the call.

When capfile_add_keyword returns a non-zero rc, the method raises ValueError with the fixed text "add_keyword failed". The tag, the type code and rc are all at hand at that point, but none of them reaches the caller. A script that adds a dozen keywords in a loop cannot tell from the exception which one was refused. The unsupported-code error is better because it quotes the code, but it leaves the caller to look up the valid ones.

One cause can be recognised here. Keywords are a BLUE header feature, and the writer record carries its container, so a failure on any other container can say that file_type="blue" is needed and name the actual type through kFileTypes. I look at the container only after rc is non-zero. Testing it before the call would make this method decide what is refused, and that decision belongs to capfile_add_keyword. For a BLUE capture I report the tag, the type and rc without guessing a cause, because the exact conditions for refusal still have to be checked in that function.

With type 'Z', the present text is "unsupported code 'Z'"; the new text is "unsupported code 'Z' (choices: A, B, I, L, T, X, F, D)". If a raw capture refuses tag "FOO", the present text is "add_keyword failed". The new text is "add_keyword failed for tag 'FOO': keywords need file_type="blue", but this capture is "raw"". If a BLUE capture refuses the same tag with type 'D' and rc is -1, the text becomes "add_keyword failed for tag 'FOO', type 'D' (rc=-1)".

Both errors remain ValueError, and each keeps its present wording as a prefix, so code that matches on the start of the message still works; only a comparison with the whole text would notice. A test should pin down the exception type, the tag in both refusal messages, the container name for a capture that is not BLUE, and the list of choices. It should also confirm that each listed code is really accepted, so that the message cannot mislead.

@@ -271,7 +271,8 @@
         // A size of 0 marks an unsupported code. The code > 0 test above matters because strchr
         // would also match the string's terminating zero.
         const size_t elem = known ? wfm_kw_elem_size(char(code)) : 0;
-        if (elem == 0) return PyErr_Format(PyExc_ValueError, "unsupported code '%c'", code);
+        if (elem == 0)
+            return PyErr_Format(PyExc_ValueError, "unsupported code '%c' (choices: A, B, I, L, T, X, F, D)", code);
         std::vector<unsigned char> buf;
         // A str is itself a sequence. Sending it down the scalar path makes the number conversion
         // reject it as a whole instead of walking its characters.
@@ -307,8 +308,15 @@
         rc = capfile_add_keyword(w, tag, char(code), buf.data(), buf.size() / elem);
     }
     if (rc != 0) {
-        PyErr_SetString(PyExc_ValueError, "add_keyword failed");
-        return nullptr;
+        // Only a BLUE header holds keywords, so for any other container the file type is what the
+        // caller has to change. It is looked at after the refusal: the writer decides, not this
+        // function.
+        if (w->container != CAPFILE_BLUE)
+            return PyErr_Format(PyExc_ValueError,
+                                "add_keyword failed for tag '%s': keywords need file_type=\"blue\", "
+                                "but this capture is \"%s\"",
+                                tag, kFileTypes[w->container]);
+        return PyErr_Format(PyExc_ValueError, "add_keyword failed for tag '%s', type '%c' (rc=%d)", tag, code, rc);
     }
     Py_RETURN_NONE;
 }
